Plugin promises that a second Stop is harmless and that destroying a started plug-in ends its module, but the tests check neither. Cover both for an idle module, the destruction over tcp and unix, so that a regression cannot silently leave module processes behind.

The Plugin header makes two promises about the end of a module: Stop is idempotent, and the destructor stops a plug-in that was started and not stopped. The idle-module test calls Stop once on IdleStubbornMod, then expects no errors and an empty Children(). That says nothing about a repeated Stop, nor about a plug-in that simply goes out of scope. Both are easy to break, because a caller that returns early relies on the destructor, and a caller that stops explicitly still runs it afterwards.

For the repeated Stop I extend the idle-module test, since it already has a connected module with no call waiting. Children() has to be empty after the first Stop, so the second one demonstrably finds nothing left to end. The existing checks on h.Errors() and Children() then run after the second Stop, and a spurious kill message or error from it would show there.

The destructor needs its own test, because any explicit Stop would hide what it does. I make one successful call first, so the module is certainly running and connected, and then reset the pointer. The module uses the ignore-exit mode, so it does not go away just because it was asked to. The test runs over "tcp" and "unix", because the two connections are torn down separately. The CaptureHandler is declared before the plug-in and outlives it, so messages sent during destruction are still captured safely.

With correct behaviour, Children() gives "" and h.Errors() gives an empty vector after p.reset(), for both protocols. If the destructor forgot the module, Children() would return its process id instead, and the check would name the protocol. I set no upper time limit, because a loaded machine could exceed it without any fault in Plugin. I also leave out a Call after Stop, since the header does not say which error text that returns.

@@ -352,6 +352,9 @@
   std::string reply;
   ASSERT_EQ(p->Call("IdleStubbornMod.Action", {{"k", "v"}}, reply), "");
   p->Stop();
+  EXPECT_EQ(Children(), "");
+  // A second stop finds nothing left to end and reports nothing.
+  p->Stop();
   EXPECT_EQ(h.Errors(), std::vector<std::string>{});
   EXPECT_EQ(Children(), "");
 }
@@ -423,6 +426,21 @@
   }
 }
 
+// A plug-in dropped without a Stop still ends its module: the destructor
+// stops it, without an error, and the module is reaped.
+TEST(Plugin, DroppedPluginEndsItsModule) {
+  std::string exe = ModuleProgram("DroppedMod", "ignore-exit");
+  for (std::string proto : {"tcp", "unix"}) {
+    CaptureHandler h;
+    auto p = Started(proto, exe, &h);
+    std::string reply;
+    ASSERT_EQ(p->Call("DroppedMod.Action", {{"k", "v"}}, reply), "") << proto;
+    p.reset();
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{}) << proto;
+    EXPECT_EQ(Children(), "") << proto;
+  }
+}
+
 TEST(Plugin, LongOutputLinesAreCutAndDrained) {
   std::string exe = ModuleProgram("ChattyMod", "big-lines");
   CaptureHandler h;
